In the spreadsheet pane, a text cell whose content looks like a number, such as an article code "42" stored as text in a workbook, turns into a number as soon as the sheet is read back for saving, even if nobody touched it. Loaded text should stay text while the cell still shows what was loaded, so that loading and saving a workbook does not alter its data. Typed cells should be read as they are today.

A `CellValue` distinguishes a number from a text, but the table item that `ShowGrid` builds keeps only the string from `SheetCellText`. The one trace of the kind is the right alignment given to a double, and `Grid` does not look at it. `Grid` passes the item's text to `SheetCellFromText`, which yields a number whenever the text is exactly how that number shows. For something just typed that is the right guess, but for a loaded cell the answer was already known and has been thrown away.

Take a grid whose first cell holds the string "42". `ShowGrid` shows 42 on the left, as text, yet `Grid` now returns the double 42 for that cell. `SaveFile` hands that result to `SaveSheetFile`, so an XLSX file probably ends up with a numeric cell where the source had text. A string "007" does not suffer, because `SheetCellFromText` leaves it as text. The loss therefore hits some codes in a column and spares others, which makes it hard to notice.

I want the item to remember the text it was loaded with, in a data role of its own, and `Grid` to compare that with what the cell shows now. If the two match and the plain reading gives a double, the value goes back to being the string. With the new lines the string "42" comes back as the string "42", while a loaded double 42 has nothing stored under the role and still comes back as a double. A plain "is text" flag would need clearing whenever the user edits the cell, which means listening to item changes and telling the user's changes from our own. Comparing texts needs no signal: typing 43 over the loaded "42" makes the comparison fail, and the cell is read as the number 43. Using the alignment as the marker would be worse, since typing does not update it and it is a matter of display.

The override applies only when the reading is a double. Blank loaded text is therefore still left out of the grid, as the check on `std::monostate` intends, and other texts come back through `SheetCellFromText` as before. A cell never loaded has no data under the role, so its stored text is an empty string, which cannot equal a text that reads as a number. One consequence is that retyping exactly 42 over a loaded text "42" keeps it as text. I find that acceptable, because the cell then shows just what was loaded. CSV output should not change, since `SheetCellText` writes the number and the text alike.

A test should pass a grid with the string "42" and the double 42 through `ShowGrid` and `Grid` and expect both kinds back, then set the text cell to "43" and expect a number. The settings page tests load a CSV and save it as XLSX through this pane. The CSV loader probably already yields doubles for numeric fields, in which case that path behaves as before, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes a QTableWidget behave as a small spreadsheet that is never smaller than 100 rows by 26
  * lettered columns. Grid reads every item's text back into a SheetGrid through SheetCellFromText,
- * and ShowGrid does the reverse through SheetCellText, growing the table to fit. A right click
+ * except that a text loaded as text stays one even when it looks like a number, and ShowGrid does
+ * the reverse through SheetCellText, growing the table to fit. A right click
  * opens a menu whose Load and Save entries ask the Interaction for a file name and hand it to
  * LoadFile or SaveFile. Those wrap the core's LoadSheetFile and SaveSheetFile and turn a
  * SheetFileError into a message.
@@ -23,6 +24,10 @@
 // An empty sheet still offers this many rows and columns to type into.
 constexpr int kEmptyRows = 100;
 constexpr int kEmptyColumns = 26;
+
+// Where an item keeps the text it was loaded with, when the loaded cell was a text and not a number.
+// Typing into the cell changes what it shows but not this, so the two differ once it is edited.
+constexpr int kLoadedTextRole = Qt::UserRole;
 
 // Pairs of a caption and its ';'-separated patterns, split on '|'; saving offers no XLS.
 constexpr std::string_view kLoadChoices = "CSV|*.csv;*.CSV|XLS|*.xls;*.XLS|XLSX|*.xlsx;*.XLSX";
@@ -68,7 +73,13 @@
             // Cells never typed into have no item at all.
             if (cell == nullptr)
                 continue;
-            CellValue value = SheetCellFromText(ToStdString(cell->text()));
+            const QString shown = cell->text();
+            CellValue value = SheetCellFromText(ToStdString(shown));
+            // A loaded text such as the code "42" would read as a number here; it stays a text for
+            // as long as the cell shows what was loaded.
+            if (std::holds_alternative<double>(value)
+                && cell->data(kLoadedTextRole).toString() == shown)
+                value = ToStdString(shown);
             // Text that yields no value is left out, so the grid holds only cells that say
             // something.
             if (!std::holds_alternative<std::monostate>(value))
@@ -93,10 +104,14 @@
             const CellValue &value = aGrid.At(r, c);
             if (std::holds_alternative<std::monostate>(value))
                 continue;
-            auto *cell = new QTableWidgetItem(ToQString(SheetCellText(value)));
-            // Numbers line up on the right, as a spreadsheet shows them.
+            const QString shown = ToQString(SheetCellText(value));
+            auto *cell = new QTableWidgetItem(shown);
+            // Numbers line up on the right, as a spreadsheet shows them; texts are remembered, so
+            // that Grid can tell a text that looks like a number from a number.
             if (std::holds_alternative<double>(value))
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            else
+                cell->setData(kLoadedTextRole, shown);
             setItem(static_cast<int>(r), static_cast<int>(c), cell);
         }
     }
